A recording is only usable once Finish has run. Until then the header on disk says the file holds zero bytes of samples, so if the process crashes or is killed mid-recording, players see an empty file even though the sound is there. Such a file should instead play up to roughly its last second of sound. Failing to keep the header current should count as a failed write, and a header that cannot be placed at the start must not land among the samples. Files that are finished normally must come out as they do today.

The weakness is in when the sizes reach the file. Create writes Header(0) as a placeholder, Write appends samples and adds them to dataBytes_, and only Finish goes back to the start to store the real count. Between those two moments the header claims a data size of zero, however long the recording has run. If the process dies in that window, the samples that stdio has already handed over are on disk, but a player that trusts the header finds nothing to play.

The destructor calls Finish, which covers an ordinary early exit, but no destructor runs when a process is killed or crashes. This matters for this writer in particular, because LineInRecorder feeds it blocks from a live input. Such a recording can probably run for a long time and cannot be repeated.

The remedy is to bring the header up to date while recording, at regular intervals. I call that a checkpoint. It flushes the samples, rewrites the header at the start with the current count, flushes again, and moves back to the end so that the next block is appended where it belongs.

The interval has to be decided without new state in the class, since its declaration stays as it is. That is easy, because dataBytes_ already tells me everything. I keep its value from before the fwrite and compare the whole number of intervals before and after. If the two quotients differ, the block has crossed a boundary and a checkpoint is due. A single large block that crosses several boundaries causes one checkpoint, which is enough, because the header then covers the whole block.

For the interval I take one second of sound, which is kSampleRate * kBlockAlign, or 8000 bytes. Rewriting the header after every Write would also work, but it would cost two flushes and two seeks per block, and blocks from an audio input may be small. Once per second keeps that overhead low and limits the loss to about a second.

Take three blocks of 3001 samples. Today, after the third Write, dataBytes_ is 9003 but the header still says a data size of 0 and a RIFF size of 38. With the checkpoint, the first two blocks bring the count to 3001 and 6002, both in interval 0, so nothing extra happens. The third takes it from 6002 to 9003, the quotient by 8000 changes from 0 to 1, and the header is rewritten with a data size of 9002 and a RIFF size of 9040.

The 9002 is deliberate. Header counts a pad byte in the RIFF size when the data size is odd, but that byte is only written by Finish. Declaring 9003 at a checkpoint would therefore announce a byte that is not in the file. Writing a temporary pad byte and overwriting it later is possible, but it makes the append position harder to reason about. Rounding down to an even count leaves one sample undeclared until the next checkpoint or Finish, and at 8000 Hz nobody can hear that.

The order of the steps inside a checkpoint matters. The samples are flushed first, and if that fails the header is left alone, so the previous checkpoint still describes data that was handed over. fflush passes data to the operating system and does not force it onto the disk. The protection is therefore against the death of the process, and I do not claim it for a power failure.

For the way back to the end I use fseek with offset 0 and SEEK_END. Seeking to kHeaderSize + dataBytes from the start looks equivalent, but fseek takes a long, which is 32 bits on some platforms, while the data size here may approach the 32-bit unsigned limit. An offset of zero from the end avoids that conversion.

A failed checkpoint needs a clear outcome. If the position could not be restored, the next block would overwrite the start of the recording, so writing must stop. failed_ already has that meaning: it blocks further writes and makes Finish report false. I set it for any checkpoint failure and return false from Write, because a failed flush also means that samples may be missing. LineInRecorder calls Write without using its result, so for it the visible effect is that later blocks are refused.

Finish needs two adjustments because of this. It writes the pad byte at the current position, which has always been the end of the data. After a checkpoint that could not seek back, the position may be inside or just behind the header, and the pad byte would damage the header or the first sample. Seeking to the end before fputc removes that risk, and on a healthy file the seek changes nothing.

The second adjustment concerns the header itself. At present Finish calls fwrite even when the fseek to the start has failed, which would append 46 header bytes after the samples. A checkpoint must not do that in the middle of a recording, so the shared helper writes only after a successful seek, and Finish gains the same behaviour. Its result is false in that case either way. Create uses the part of the helper that does not seek, so a new file starts exactly as before.

A file that is finished normally keeps its content. For the 9003 samples above, Finish appends the pad byte and writes a data size of 9003 and a RIFF size of 9042, and the file is 9050 bytes long, just as it is today. The checkpoint header occupies the same 46 bytes as the placeholder and the final one, so the samples never move.

A test should write those three blocks, then read the file through a second stream while the writer is still open, and expect its first 46 bytes to equal Header(9002). After another block and Finish, it should compare all the samples with the input, which proves that the append position is restored. It should also check that a count below 8000 triggers no checkpoint, and that a single block of 8000 samples does, giving a data size of 8000 and a RIFF size of 8038.

@@ -1,9 +1,13 @@
 /*
  * Streams 8-bit samples to disk behind a header whose sizes are not known until the end. Create
  * writes the header with a data size of zero to hold its place, Write appends and counts, and
- * Finish returns to the start and overwrites the header with the counted size. A short write sets
- * failed_, which blocks further writes and makes Finish report false, though the file is still
- * completed and closed.
+ * Finish returns to the start and overwrites the header with the counted size.
+ *
+ * In between, Write brings the header up to date about once per second of sound. Such a checkpoint
+ * lets a file whose writer never reaches Finish, because the process died, still play up to there.
+ *
+ * A short write or a failed checkpoint sets failed_, which blocks further writes and makes Finish
+ * report false, though Finish still tries to complete the file and closes it.
  */
 #include "controllers/WavFileWriter.h"
 
@@ -22,6 +26,8 @@
 // The largest data chunk whose RIFF size (with the pad byte) still fits 32 bits.
 constexpr std::uint32_t kMaxDataBytes =
     std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - 1;
+// One second of sound: the most that is lost, give or take a block, when the process dies.
+constexpr std::uint32_t kCheckpointBytes = WavFileWriter::kSampleRate * kBlockAlign;
 
 // Fills the header front to back without checking bounds, so the calls in Header must add up to
 // exactly kHeaderSize: 16 bytes of tags, 20 of U32 and 10 of U16 make 46.
@@ -54,6 +60,44 @@
     std::size_t at_ = 0;
 };
 
+// Writes the header for dataBytes at the current position.
+bool WriteHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    const auto header = WavFileWriter::Header(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Overwrites the header at the start of the file and leaves the position behind it. When the seek
+// fails nothing is written, since the header would land among the samples.
+bool RewriteHeader(std::FILE* file, std::uint32_t dataBytes)
+{
+    return std::fseek(file, 0, SEEK_SET) == 0 && WriteHeader(file, dataBytes);
+}
+
+// True when the count passed a multiple of kCheckpointBytes. A block that passes several of them
+// still needs only one checkpoint, as that covers the whole block.
+bool CheckpointDue(std::uint32_t before, std::uint32_t after)
+{
+    return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Makes the file on disk valid as it stands and returns to its end for the next samples. After a
+// failure the position is unknown, so the caller must not append any more.
+bool Checkpoint(std::FILE* file, std::uint32_t dataBytes)
+{
+    // The samples go out first, so that the header doesn't count any that were not handed over.
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    // The pad byte of an odd chunk is written only by Finish. Until then an odd last sample is
+    // left out of the sizes: 9003 samples are declared as 9002.
+    const std::uint32_t evenBytes = dataBytes - (dataBytes & 1U);
+    bool ok = RewriteHeader(file, evenBytes);
+    ok = std::fflush(file) == 0 && ok;
+    // Counted from the end, as an offset from the start may not fit the long that fseek takes.
+    return std::fseek(file, 0, SEEK_END) == 0 && ok;
+}
+
 } // namespace
 
 // The result is lost here; a caller that must know of a failure calls Finish itself.
@@ -67,7 +111,8 @@
     std::array<unsigned char, kHeaderSize> header{};
     HeaderBuilder b(header);
     // An odd data chunk is followed by one pad byte, counted in the RIFF size but not in the data
-    // size. For 5 samples these are 38 + 5 + 1 = 44 and 5.
+    // size. For 5 samples these are 38 + 5 + 1 = 44 and 5. A checkpoint passes even sizes only, as
+    // the pad byte is not in the file yet.
     const std::uint32_t pad = dataBytes & 1U;
     b.Tag("RIFF");
     b.U32(kRiffOverhead + dataBytes + pad);
@@ -96,8 +141,8 @@
     }
     dataBytes_ = 0;
     failed_ = false;
-    const auto header = Header(0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+    // These sizes stand until the first checkpoint or Finish.
+    if (!WriteHeader(file_, 0)) {
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -116,10 +161,16 @@
         // Past the format's size limit nothing more is taken; the file stays valid.
         return false;
     }
+    const std::uint32_t before = dataBytes_;
     const std::size_t written = std::fwrite(bytes, 1, n, file_);
     // Bytes of a short write count too, so the header matches what reached the file.
     dataBytes_ += static_cast<std::uint32_t>(written);
     if (written != n) {
+        failed_ = true;
+        return false;
+    }
+    if (CheckpointDue(before, dataBytes_) && !Checkpoint(file_, dataBytes_)) {
+        // Samples may be missing, or the next ones would overwrite the start of the file.
         failed_ = true;
         return false;
     }
@@ -134,12 +185,12 @@
     bool ok = !failed_;
     if ((dataBytes_ & 1U) != 0) {
         // Here and below, ok stands last so that each step runs even after an earlier one failed.
-        ok = std::fputc(0, file_) != EOF && ok;
+        // The seek matters after a failed checkpoint, which can leave the position at the header;
+        // the pad byte would then overwrite part of it or the first sample.
+        ok = std::fseek(file_, 0, SEEK_END) == 0 && std::fputc(0, file_) != EOF && ok;
     }
-    const auto header = Header(dataBytes_);
     ok = std::fflush(file_) == 0 && ok;
-    ok = std::fseek(file_, 0, SEEK_SET) == 0 && ok;
-    ok = std::fwrite(header.data(), 1, header.size(), file_) == header.size() && ok;
+    ok = RewriteHeader(file_, dataBytes_) && ok;
     ok = std::fclose(file_) == 0 && ok;
     // A second Finish, such as the destructor's, then does nothing and returns false.
     file_ = nullptr;
